A user-defined bolt whose capacity table is listed from the toe back to the collar, with distances decreasing, gets wrong capacities because the table is read as if distances increased. Such a table should give the same support force as the same rows listed from the collar.

SetUp stores distances and capacities exactly as it receives them, and the header comment says that it does so without checking. The distances are measured from the collar, and the comment on the lookup speaks of the diagram's ends and of the first interval that contains the distance, which presumes increasing distances. A user who lists the bolt from the toe enters valid data, but the first row is then the far end. Take distances 4, 2, 0 with capacities 30, 20, 10 and a crossing at 1. The lookup probably sees 1 as lying before the first distance, 4, and returns 30, although interpolating between the rows at 0 and 2 gives 15.

I want to settle this in SetUp, because the order of the rows is a property of the table and not of a particular crossing. After the change the example is stored as distances 0, 2, 4 with capacities 10, 20, 30, so the lookup can stay as it is. ComputeForce keeps its job of rejecting unusable tables, and SetUp still reports nothing.

I prefer reversing to a general sort because of capacity steps, where two rows share a distance. With distances 4, 2, 2, 0 and capacities 30, 20, 15, 10, reversing gives capacities 10, 15, 20, 30, so 15 stays on the collar side of the step. A stable sort by distance would give 10, 20, 15, 30 and swap the two sides. Rows in mixed order have no such clear reading, so I keep them in the order given.

The two lists may differ in length, so both have to be cut to the shorter length first; otherwise reversing would pair the wrong entries. Distances 4, 0 with capacities 30, 10, 99 must become 0, 4 with 10, 30. The first distance must also be strictly greater than the last, so a table whose distances are all equal keeps its order. Tests should compare the force from a table and its reverse, including one with a step and one with an unpaired entry, and confirm that an increasing table gives the same force as before. The header comment also needs to mention the reordering.

@@ -1,8 +1,8 @@
 /*
  * Reads a bolt's capacity from a table of distances and capacities at the point where the joint
- * crosses it. SetUp copies the table without checking it; ComputeForce does the checking, asks
- * CapacityAt for the value and passes it to Complete. DBL_MAX is the private signal between those
- * two that the table gives no capacity.
+ * crosses it. SetUp copies the table, turning round one that is listed from the toe to the collar,
+ * but does not check it; ComputeForce does the checking, asks CapacityAt for the value and passes
+ * it to Complete. DBL_MAX is the private signal between those two that the table gives no capacity.
  */
 #include "engine/bolts/user_defined_bolt_model.h"
 
@@ -27,6 +27,17 @@
     SetStrengthOptions(useEfficiency, efficiencyMethod, useShearStrength, shearStrength);
     m_distances = distances;
     m_capacities = capacities;
+    // Unpaired entries go first, so that reversing both lists keeps the pairs together.
+    const size_t n = std::min(distances.size(), capacities.size());
+    m_distances.resize(n);
+    m_capacities.resize(n);
+    // CapacityAt needs increasing distances. A table listed from the toe is reversed, not sorted,
+    // so that the two capacities of a step stay on their own sides of it.
+    if (n > 1 && m_distances.front() > m_distances.back() &&
+        std::is_sorted(m_distances.rbegin(), m_distances.rend())) {
+        std::reverse(m_distances.begin(), m_distances.end());
+        std::reverse(m_capacities.begin(), m_capacities.end());
+    }
 }
 
 // Beyond the diagram's ends the end capacities hold; inside, the first
